The progress bar and up-down painters each write out their rectangle arithmetic once per orientation. The progress bar has two fill branches that differ only in which edges move, and picks between height and width again for the end of each block. The up-down repeats its whole two-button split for the horizontal style. A correction made for one orientation is easily missed in the other. Please have both painters share one account of how a piece of a rectangle is placed in a given orientation. The pictures must not change by a pixel, including the way odd sizes are split.

Both painters do the same kind of work: they cut a rectangle into pieces along one axis and draw each piece. PaintProgressBar cuts its bar into blocks, and PaintUpDown cuts its rectangle into two buttons. The cutting is written inline with absolute coordinates, so each painter needs a separate version for each orientation.

In the progress bar, the flag vertical is consulted when filled is computed, when thickness is computed, when end is capped, and again to choose between two Fill calls. The vertical call subtracts from bar.bottom and swaps done and end, because the bar grows upward, while the horizontal call adds to bar.left. PaintUpDown has an early-return branch for UDS_HORZ and then the same two calls again with top and bottom in place of left and right. None of this is wrong today. The weakness is that one rule about geometry lives in four Fill or PaintArrowButton layouts, and the upward case is the one where a sign or an order is easiest to get wrong.

I want the loop and the split to work in distances from a starting edge, and one small function to turn two distances into a rectangle. That function is Slice, which takes the rectangle, a Direction, and the distances from and to. Three directions are enough. Right serves the horizontal progress bar and the horizontal up-down, Up serves the vertical progress bar, and Down serves the vertical up-down, whose first button is the upper one. A plain vertical flag would not do, since the two vertical controls start from opposite edges.

The Arrow enum already has Up, Down and Right, so reusing it is tempting. I decide against it, because an Arrow says which way a button points. In a horizontal up-down the first button has Arrow::Left while the buttons follow one another to the right, so using one type for both meanings would make that call confusing. Merging the two painters into a common routine would also go too far, because all they share is the placing of pieces. Direction and Slice can stay in the unnamed namespace, as no other file needs them, and the signatures of the painters stay as they are.

A vertical progress bar shows that the result holds. Suppose bar is {3, 3, 13, 103} in the order left, top, right, bottom, and filled is 26 in the block style. The thickness is 10, so block is 6 and step is 8, and done takes the values 0, 8, 16 and 24. The present code fills {3, 97, 13, 103} first and {3, 73, 13, 79} last. With Direction::Up, Slice(bar, direction, 0, 6) gives 103 - 6 and 103 - 0 for top and bottom, and Slice(bar, direction, 24, 30) gives 73 and 79, so the rectangles are identical.

That example also shows a detail I must keep. The last block ends at 30 although filled is 26, because end is capped by the length of the bar and not by filled. Blocks are therefore drawn whole until the bar itself runs out. I give the length a name and use it both for FilledLength and for the cap. Replacing the cap with filled would look tidy, but it would change the picture.

For the up-down, the detail to keep is where the odd pixel goes. Take a vertical control at {100, 20, 111, 41}, which is 21 pixels high. Today middle is 20 + 10 = 30, so the upper button is {100, 20, 111, 30} and the lower one is {100, 30, 111, 41}, one pixel taller. Under the new form middle is the distance 10, and the slices from 0 to 10 and from 10 to 21 give the same two rectangles. The second slice ends at the full length, so it lands exactly on rect.bottom, or on rect.right for the horizontal style.

Nothing changes for an empty progress bar either. The loop condition done < filled is untouched, so when filled is 0 no slice is made and no Fill is issued. The smooth style keeps working through the same loop, where block equals filled and a single slice covers the whole filled length. Slice does no clamping of its own, which matches the present arithmetic, and the Canvas clips what it draws anyway.

Existing picture tests should pass as they stand. If coverage is thin, the cases worth pinning down are a vertical block bar whose last block passes filled, a horizontal bar filled to the end so that the cap applies, and an up-down of odd size in both orientations. Between them these exercise all three directions and both rounding details.

@@ -9,6 +9,22 @@
 
 namespace hvw::hvwsim {
 namespace {
+
+// The way the pieces of a control follow one another.
+enum class Direction { Right, Up, Down };
+
+// The piece of `rect` between two distances from the edge that the direction starts at.
+PixelRect Slice(const PixelRect& rect, Direction direction, int from, int to) {
+    switch (direction) {
+        case Direction::Up:
+            return {rect.left, rect.bottom - to, rect.right, rect.bottom - from};
+        case Direction::Down:
+            return {rect.left, rect.top + from, rect.right, rect.top + to};
+        case Direction::Right:
+            break;
+    }
+    return {rect.left + from, rect.top, rect.left + to, rect.bottom};
+}
 
 // How much of `length` the position fills.
 int FilledLength(const ShownControl& control, int length) {
@@ -33,35 +49,28 @@
     canvas.Fill(inside, look::kFace);
     const PixelRect bar = inside.Inset(1);
     const bool vertical = (control.style & PBS_VERTICAL) != 0;
-    const int filled = FilledLength(control, vertical ? bar.Height() : bar.Width());
+    const Direction direction = vertical ? Direction::Up : Direction::Right;
+    const int length = vertical ? bar.Height() : bar.Width();
+    const int filled = FilledLength(control, length);
     const bool smooth = (control.style & PBS_SMOOTH) != 0;
     const int thickness = vertical ? bar.Width() : bar.Height();
     const int block = smooth ? filled : std::max(2, thickness * 2 / 3);
     const int step = smooth ? std::max(filled, 1) : block + 2;
     for (int done = 0; done < filled; done += step) {
-        const int end = std::min(done + block, vertical ? bar.Height() : bar.Width());
-        if (vertical) {
-            canvas.Fill({bar.left, bar.bottom - end, bar.right, bar.bottom - done},
-                        look::kSelection);
-        } else {
-            canvas.Fill({bar.left + done, bar.top, bar.left + end, bar.bottom}, look::kSelection);
-        }
+        const int end = std::min(done + block, length);
+        canvas.Fill(Slice(bar, direction, done, end), look::kSelection);
     }
 }
 
 void PaintUpDown(Canvas& canvas, const ShownControl& control, const PixelRect& rect) {
-    if ((control.style & UDS_HORZ) != 0) {
-        const int middle = rect.left + rect.Width() / 2;
-        PaintArrowButton(canvas, {rect.left, rect.top, middle, rect.bottom}, Arrow::Left,
-                         control.enabled);
-        PaintArrowButton(canvas, {middle, rect.top, rect.right, rect.bottom}, Arrow::Right,
-                         control.enabled);
-        return;
-    }
-    const int middle = rect.top + rect.Height() / 2;
-    PaintArrowButton(canvas, {rect.left, rect.top, rect.right, middle}, Arrow::Up, control.enabled);
-    PaintArrowButton(canvas, {rect.left, middle, rect.right, rect.bottom}, Arrow::Down,
-                     control.enabled);
+    const bool horizontal = (control.style & UDS_HORZ) != 0;
+    const Direction direction = horizontal ? Direction::Right : Direction::Down;
+    const int length = horizontal ? rect.Width() : rect.Height();
+    const int middle = length / 2;
+    PaintArrowButton(canvas, Slice(rect, direction, 0, middle),
+                     horizontal ? Arrow::Left : Arrow::Up, control.enabled);
+    PaintArrowButton(canvas, Slice(rect, direction, middle, length),
+                     horizontal ? Arrow::Right : Arrow::Down, control.enabled);
 }
 
 void PaintScrollBar(Canvas& canvas, const ShownControl& control, const PixelRect& rect) {
